FN$CHNG and FN$TRIM recognise their keywords as positions in a comma-separated text, and each switch depends on bare numbers matching that order. Inserting or moving a keyword silently changes what the others do, and nothing checks that the list is in capitals, as matching requires. Recognition also makes an upper-case temporary copy of any word that is not an exact match, even a very long search text. Please tie each keyword directly to its meaning, have mistakes in the keyword lists caught at compile time, and recognise keywords without temporary copies. Accepted spellings, results and the error for an unknown trim word must stay as they are.

KeywordPosition takes a comma-separated list such as "UCASE,LCASE,CLEAN,FILTER" and returns the 1-based position of the word in it, or 0. FnChange and FnTrim then switch on that number. The comment above it admits the cost, since it says the case labels must stay in step with the order of the keyword list. The list is a string literal in the switch expression and the labels are bare integers, so the compiler cannot see any connection between the two.

That makes a small extension risky. If somebody puts a new word between LCASE and CLEAN, position 3 becomes the new word, "CLEAN" moves to 4 and filters, and "FILTER" moves to 5 and falls into the replacement branch. All of this compiles, and the user simply gets a different text back. In FnTrim the same slip would make one trim mode behave as another.

There is a second unwritten dependency. Only the word is raised to upper case, so a list entry typed in lower case would match only when the caller spells it exactly that way. A comment is all that guards this today. I want the rule to be something the compiler checks, because the lists are constants and everything needed for the check is known at compile time.

The third weakness is the work done per call. The function runs two passes, and the second pass calls StrCase on the whole word before comparing anything. In FnChange the word is usually a search text and not a keyword, so the ordinary replacement always pays for that copy. A search text of 60000 characters is copied in full, although the longest keyword of FnChange has six letters. Each comparison also calls ListField, which has to find the n-th field in the list again.

I give each function its own enum class, ChangeAction and TrimAction, and a constexpr table that pairs each word with its action. The switch labels then name what they do, and the order of a table has no influence on the result. The tables sit side by side near the top of the namespace, so adding a keyword means one table row, one enumerator and one case, and the switch can no longer drift out of step by position.

A lighter option is to keep the comma list and add an enum whose values follow the list order. I reject it because the enum would still have to be kept in step with the text by hand, so the problem would only move. A table of function pointers would remove the switches, but the branches take different arguments: Filter looks at c.count and x, and Replace looks at x as a mode. A common signature would make those branches harder to read.

Neither switch gets a default label. For ChangeAction the case without a keyword is Replace, and for TrimAction it is Unknown, and both are ordinary enumerators with a case of their own. Compilers that warn about unhandled enumerators can therefore point at an action that was added and then forgotten. Since result starts as an undefined StrValue, a forgotten action would not read uninitialised memory even if the warning were ignored.

The lookup itself is KeywordAction, a template over the action type and the table size. The caller passes the action to use when no word matches, so the meaning of "no keyword" stays visible at each call. FnChange passes ChangeAction::Replace and FnTrim passes TrimAction::Unknown, which correspond to the old result 0 reaching the two default branches.

One pass is enough to replace the old exact pass and upper-case pass. Every table word consists of capitals, so a word that matches exactly also matches after being raised, and the words within a table are distinct, so no entry can win ahead of another. MatchesKeyword compares the lengths first and then raises one byte of the argument at a time with ScanUpper. ScanUpper also knows Windows-1252 letters, but raising one of those should not give a plain A to Z, so it cannot produce a false match. No text is made, and the TempScope is no longer needed here.

Take the second argument "clean" in FnChange. Today the first pass finds no exact match, StrCase makes "CLEAN", the second pass returns 3, and case 3 squeezes the blanks. With the table, "clean" has the same length as UCASE and LCASE but differs from each at the first letter, then matches CLEAN and gives ChangeAction::Squeeze, which runs the same StrSqueeze call. Now take "abc". Today it goes through eight field comparisons and one StrCase copy before returning 0. With the table its length 3 differs from 5, 5, 5 and 6, so four length tests lead to ChangeAction::Replace and the same StrReplace call.

Some odd inputs need attention. An empty word matches nothing today and matches nothing in the tables, because no keyword is empty. An undefined word carries a status in its length field, and that status could happen to equal a keyword's length, so MatchesKeyword tests defined() before it reads any byte. The argument fetch probably never lets such a word through, but StrEquals is declared as requiring both texts to be defined, and I keep that protection.

The spelling RIGHTRIM has one T where LEFTTRIM has two. That looks like a typing error, but it is the accepted word, so I keep it and say so beside the table. A user who writes "RIGHTTRIM" gets SINTAXERROR with that word as the detail today, and still does through TrimAction::Unknown. The one difference I can imagine is a nearly full temporary stack: if StrCase fails to get room today, a lower-case keyword probably goes unrecognised, whereas the new comparison needs no room.

For the compile-time check I add KeywordsAreSound and a static_assert for each table. It rejects an empty word, any character outside A to Z, and a word that occurs twice. It does not forbid two words with the same action, since a synonym would be a legitimate entry. SameWord exists because StrEquals is an ordinary function and cannot run in a constant expression.

Tests should pin each of the eight keywords in capitals and in mixed case, so that a wrong pairing in a table shows up at once. They should also cover a search text that merely contains a keyword, such as "CLEANER", which must still be replaced as text, and FILTER both with and without a fourth argument. For FnTrim I would check the omitted mode, which defaults to BOTHTRIM, and an unknown word with its status and detail. The table rules themselves need no runtime test, because a violation stops the build.

@@ -12,23 +12,92 @@
 
 // Measures, searches, trims and rewrites texts for the built-in library. Functions fetch their
 // arguments from last to first with a default for each, then push the result or pass on the status
-// held by an undefined one. Where an argument may be a keyword, KeywordPosition turns it into a
-// number for a switch, so the case labels must stay in step with the order of the keyword list.
+// held by an undefined one. Where an argument may be a keyword, KeywordAction looks it up in a
+// table that pairs each word with an action, so the order of a table has no meaning. The switches
+// over the actions have no default, which lets the compiler warn about an action left out.
 constexpr StrValue kBlanks{" \t", 2};
 
-// 1-based position of word in a comma keyword list, exact and then in upper case; 0 if none.
-u16 KeywordPosition(const char* list, StrValue word) {
-    StrValue keywords = StrFromC(list);
-    u16 n = ListFieldCount(keywords, ',');
-    // Only the word is raised to upper case, so the lists themselves must be written in capitals
-    // for the second pass to match.
-    for (bool upper : {false, true}) {
-        TempScope scope;
-        StrValue w = upper ? StrCase(word, true) : word;
-        for (u16 i = 1; i <= n; ++i)
-            if (StrEquals(ListField(keywords, ',', i), w)) return i;
+// What FN$CHNG does with its text, chosen by its second argument.
+enum class ChangeAction : u8 {
+    Replace,  // no keyword: the argument is a text to search for
+    Upper,
+    Lower,
+    Squeeze,
+    Filter,  // translates instead when a fourth argument is given
+};
+
+// What FN$TRIM does with its text, chosen by its second argument.
+enum class TrimAction : u8 {
+    Unknown,  // no keyword: the call fails
+    Leading,
+    Trailing,
+    Both,
+    Fit,
+};
+
+// A keyword and the action it stands for.
+template <typename Action>
+struct Keyword {
+    StrValue word;
+    Action action;
+};
+
+constexpr Keyword<ChangeAction> kChangeKeywords[] = {
+    {StrLit("UCASE"), ChangeAction::Upper},
+    {StrLit("LCASE"), ChangeAction::Lower},
+    {StrLit("CLEAN"), ChangeAction::Squeeze},
+    {StrLit("FILTER"), ChangeAction::Filter},
+};
+
+// RIGHTRIM is the spelling the language takes, with one T where LEFTTRIM has two.
+constexpr Keyword<TrimAction> kTrimKeywords[] = {
+    {StrLit("LEFTTRIM"), TrimAction::Leading},
+    {StrLit("RIGHTRIM"), TrimAction::Trailing},
+    {StrLit("BOTHTRIM"), TrimAction::Both},
+    {StrLit("FIT"), TrimAction::Fit},
+};
+
+// StrEquals for constant expressions; both texts must be defined.
+constexpr bool SameWord(StrValue a, StrValue b) {
+    if (a.length != b.length) return false;
+    for (u16 i = 0; i < a.length; ++i)
+        if (a.text[i] != b.text[i]) return false;
+    return true;
+}
+
+// True when every word is made of the capitals A to Z and stands in the table only once.
+template <typename Action, size_t N>
+constexpr bool KeywordsAreSound(const Keyword<Action> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const StrValue word = table[i].word;
+        if (word.length == 0) return false;
+        for (u16 k = 0; k < word.length; ++k)
+            if (word.text[k] < 'A' || word.text[k] > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameWord(table[j].word, word)) return false;
     }
-    return 0;
+    return true;
+}
+
+static_assert(KeywordsAreSound(kChangeKeywords), "FN$CHNG keywords: distinct words in capitals");
+static_assert(KeywordsAreSound(kTrimKeywords), "FN$TRIM keywords: distinct words in capitals");
+
+// True when word spells keyword in any letter case. Only word is raised to upper case, byte by
+// byte, so a long search text is turned down by its length and never copied.
+bool MatchesKeyword(StrValue word, StrValue keyword) {
+    // The length of an undefined text is a status and says nothing about its bytes.
+    if (!word.defined() || word.length != keyword.length) return false;
+    for (u16 i = 0; i < word.length; ++i)
+        if (ScanUpper(word.at(i)) != keyword.at(i)) return false;
+    return true;
+}
+
+// The action of the keyword that word spells, or none when it is not in the table.
+template <typename Action, size_t N>
+Action KeywordAction(const Keyword<Action> (&table)[N], StrValue word, Action none) {
+    for (const Keyword<Action>& entry : table)
+        if (MatchesKeyword(word, entry.word)) return entry.action;
+    return none;
 }
 
 // FIT: blanks and tabs off both ends, one pair of enclosing quotes off; upper case when
@@ -96,22 +165,22 @@
     StrValue result;
     // A keyword in any letter case wins over replacement, so a search text such as "clean"
     // squeezes blanks instead of being looked for.
-    switch (KeywordPosition("UCASE,LCASE,CLEAN,FILTER", what)) {
-        case 1:
+    switch (KeywordAction(kChangeKeywords, what, ChangeAction::Replace)) {
+        case ChangeAction::Upper:
             result = StrCase(text, true);
             break;
-        case 2:
+        case ChangeAction::Lower:
             result = StrCase(text, false);
             break;
-        case 3:
+        case ChangeAction::Squeeze:
             result = StrSqueeze(text, ' ', QuoteAware);
             break;
-        case 4:
+        case ChangeAction::Filter:
             // The fourth argument turns filtering into translation; without it, with lists the
             // characters to keep.
             result = c.count >= 4 ? Translate(text, with, x.text) : StrKeepChars(text, with);
             break;
-        default: {
+        case ChangeAction::Replace: {
             // Here the fourth argument is a mode instead: only a number 1 that was really given
             // makes the replacement ignore quoting.
             bool plain = x.kind == KIND_NUMBER && !x.absent && NumToInt32(x.number) == 1;
@@ -188,20 +257,20 @@
     FETCH(StringArgument(c, 2, StrLit("BOTHTRIM"), &mode));
     FETCH(AnyArgument(c, 1, {"", 0}, &text));
     StrValue result;
-    switch (KeywordPosition("LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT", mode)) {
-        case 1:
+    switch (KeywordAction(kTrimKeywords, mode, TrimAction::Unknown)) {
+        case TrimAction::Leading:
             result = StrTrimSet(text.text, TrimLeading, kBlanks);
             break;
-        case 2:
+        case TrimAction::Trailing:
             result = StrTrimSet(text.text, TrimTrailing, kBlanks);
             break;
-        case 3:
+        case TrimAction::Both:
             result = StrTrimSet(text.text, TrimBoth, kBlanks);
             break;
-        case 4:
+        case TrimAction::Fit:
             result = Fit(text.text);
             break;
-        default:
+        case TrimAction::Unknown:
             // Unlike FnChange, which treats an unknown word as search text, this function fails
             // and names the word in the error detail.
             return BuiltinFailure(SINTAXERROR, mode);
